When encodeBitmapBlob gets a strip's frame height, it only considers differences to the frame directly above. Many strips alternate between states, such as off and on, so the best match for a frame sits two or more frames up. Those strips gain nothing from the frame height and are embedded larger than necessary. The encoder should also consider frames further up, as far as eight frames back, and keep the shortest result. On equal sizes, the plain form comes first, then the nearest frame. The blob layout must stay as it is, and calls without a row distance must give the same bytes as today.

At present encodeBitmapBlob builds the plain form with encodeWith(image, 0). If rowDistance lies above 0 and below image.height, it builds one delta form at exactly that distance and returns the delta form only when it is strictly shorter. The caller passes a strip's frame height, so this compares each frame with its immediate predecessor and with no other frame. That works for a slowly turning knob, but not for a strip whose neighbouring frames differ a lot while frames further apart are equal.

A small example shows the loss. Take an opaque image 4 pixels wide and 4 rows high with a frame height of 1. Rows 0 and 2 hold 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, while rows 1 and 3 hold 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040. No two neighbouring pixels are equal, so the plain form is the 13-byte header, one control byte and 16 pixels of 3 bytes, which makes 62 bytes. At distance 1 the rows below the first become 0x11, 0x22, 0x33, 0x44 in their colour bits, again without equal neighbours. With the 4 extra bytes for the distance, that form takes 66 bytes, so today the answer is the plain form of 62 bytes.

At distance 2 the same image does much better. Rows 0 and 1 are a literal of 8 pixels, which takes 25 bytes, and rows 2 and 3 turn into 8 equal pixels with zero colour, which take 4 bytes. Together with the 17 bytes of header and distance this is 46 bytes. The layout already allows it, because the header defines d as any row count from 1 to height - 1. Nothing in the format ties d to the frame height, so the decoder needs no change and blobs that are already embedded stay valid.

I therefore try the multiples of rowDistance in encodeBitmapBlob. Trying every row distance would also find these matches, but it costs one pass per row of the image, and distances that are not whole frames rarely line up with a strip. Multiples keep the meaning the caller gave the argument. I also leave the call without a distance alone: the default of 0 asks for the plain form, and a test expects the plain blob of a strip to be larger than the one made with its frame height.

The search needs a bound. A strip can hold a hundred frames or more, and a pass for each of them would make embedding slow for little gain. I set kMaxFramesBack to 8, which covers strips that cycle through up to eight states. The worst case becomes nine passes where there are two today. A strip whose matching frames lie more than eight apart does not profit from this, and I accept that limit.

To keep the extra passes cheap, encodeWith gets a limit in bytes and answers an empty vector once the blob cannot come out shorter. The output only grows, so checking its size at the top of the run loop is safe: if it has already reached the limit, the remaining pixels can only make it longer. A second check is needed before the final return, because the last run can cross the limit after the loop has made its last check. An empty vector is unambiguous as an answer, since each blob starts with its four magic bytes. The plain form is built with SIZE_MAX, so it is never given up.

The limit also settles ties. Each try must be strictly shorter than the best blob so far, so the plain form wins against a delta form of equal size, as it does now. Among delta forms of equal size the smallest multiple wins, because it is tried first. In the example, distance 2 replaces the 62-byte plain form with 46 bytes, and distance 3 is then dropped because it would again need 66.

The range check stays the same in effect. A rowDistance of 0 or less returns the plain form at once, and one at or above image.height ends the loop on its first round with the plain form still in best. The product of rowDistance and the frame count can exceed 32 bits for a very tall image, so I compute it as int64_t and convert it back only after it has passed the comparison with image.height.

Callers notice one thing: for some strips the bytes are fewer and the stored distance is a multiple of what they passed. The decoded pixels are the same. The existing test with noise at distance 2 should still get the plain form, since noise probably has no matching rows further up either. The exact bytes expected at distance 1 also have to be checked, although they probably describe rows that match their direct neighbour.

A new test should pin down the alternating strip above: with distance 1 its blob has 46 bytes, stores the distance 2 in bytes 13 to 16, and decodes back to the same pixels. A second case with the same rows and no distance should still give 62 bytes. It is also worth testing a strip of identical frames, where the distance stored must remain the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a PixelImage into the run-coded blob laid out in BitmapBlob.h and back. encodeBitmapBlob
- * always builds the plain form through encodeWith and, for a usable row distance, a delta form
- * too, keeping whichever is shorter. decodeBitmapBlob checks the header, expands the runs into a
- * fresh image, undoes the row differences and only then replaces the caller's image.
+ * always builds the plain form through encodeWith and, for a usable row distance, also tries delta
+ * forms at that distance and its first multiples, keeping the shortest. decodeBitmapBlob checks the
+ * header, expands the runs into a fresh image, undoes the row differences and only then replaces
+ * the caller's image.
  */
 #include "resources/BitmapBlob.h"
 
@@ -19,6 +20,9 @@
 // Both limits fill a control byte exactly: a literal of 128 pixels is coded 127, and a repeat of
 // 129 pixels is coded 128 + 127 = 255.
 constexpr size_t kMaxRepeat = 129;
+// How many frames up the encoder looks for a similar one. Strips that cycle through a few states
+// repeat within this reach, and the bound keeps long strips from costing one pass per frame.
+constexpr int32_t kMaxFramesBack = 8;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -37,7 +41,10 @@
   if (!opaque) out.push_back(static_cast<uint8_t>(argb >> 24));
 }
 
-std::vector<uint8_t> encodeWith(const PixelImage& image, int32_t rowDistance) {
+// Builds the blob with differences to the pixels rowDistance rows up, or the plain form for 0.
+// The blob must come out shorter than limit bytes; as soon as it cannot, the work stops and the
+// answer is an empty vector, which no finished blob can be.
+std::vector<uint8_t> encodeWith(const PixelImage& image, int32_t rowDistance, size_t limit) {
   std::vector<uint8_t> out{'Z', 'B', 'M', '1'};
   putU32(out, static_cast<uint32_t>(image.width));
   putU32(out, static_cast<uint32_t>(image.height));
@@ -57,6 +64,8 @@
   const size_t n = px.size();
   size_t i = 0;
   while (i < n) {
+    // The output only grows, so a blob that has reached the limit here is already lost.
+    if (out.size() >= limit) return {};
     size_t run = 1;
     while (i + run < n && run < kMaxRepeat && px[i + run] == px[i]) ++run;
     if (run >= 2) {
@@ -72,18 +81,28 @@
     for (size_t k = 0; k < len; ++k) putPixel(out, px[i + k], opaque);
     i += len;
   }
+  // The last run may have crossed the limit after the check at the top of the loop.
+  if (out.size() >= limit) return {};
   return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeBitmapBlob(const PixelImage& image, int32_t rowDistance) {
-  std::vector<uint8_t> plain = encodeWith(image, 0);
-  // The delta form needs 0 < d < height, the same range the decoder checks. When both forms have
-  // the same size, the plain form is kept.
-  if (rowDistance <= 0 || rowDistance >= image.height) return plain;
-  std::vector<uint8_t> delta = encodeWith(image, rowDistance);
-  return delta.size() < plain.size() ? delta : plain;
+  std::vector<uint8_t> best = encodeWith(image, 0, SIZE_MAX);
+  if (rowDistance <= 0) return best;
+  // A frame may resemble one further up more than its direct neighbour, for example when a strip
+  // alternates between two states. Each try has to be shorter than the best so far, so at equal
+  // size the plain form is kept before any delta form, and a nearer frame before a farther one.
+  for (int32_t frames = 1; frames <= kMaxFramesBack; ++frames) {
+    // Computed in 64 bits, because the product may not fit into the 32 bits of a row count.
+    const int64_t distance = int64_t{rowDistance} * frames;
+    // The delta form needs 0 < d < height, the same range the decoder checks.
+    if (distance >= image.height) break;
+    std::vector<uint8_t> delta = encodeWith(image, static_cast<int32_t>(distance), best.size());
+    if (!delta.empty()) best = std::move(delta);
+  }
+  return best;
 }
 
 bool decodeBitmapBlob(const uint8_t* data, size_t size, PixelImage& image) {
